ChangeData and OnPageShown each spell out the same first-use setup of their API manager. If one copy drifts from the other, a manager could be left without its callback. State that setup once and keep the page's reads and address changes behaving as they do now.

ChangeData and OnPageShown both start their request work with the same block: test the member pointer for null, allocate the manager, and call SetCallback(this). Only the member and its type differ. The SetCallback call is the part that matters, because without it the manager has no receiver and the page would probably wait for an answer that never reaches this object. With two copies, a later adjustment to the setup has to be made twice.

I want one file-local function template, EnsureManager, which takes the manager pointer by reference and the callback as an ApiManagerCallback*. The two managers have different types, so a template fits better than a plain function: the type to allocate is deduced from the member, and it cannot be mismatched. Creating both managers in the constructor would also remove the duplication, but it would give up creation on first use and would need the header to change. A private member function would need the header too, whereas a static function in this file does not.

The calls that follow the setup stay where they are. ChangeData still rejects a foreign key before any manager exists, then calls SetAddress, OnAddressChanged and LoadData. OnPageShown still calls Cancel before LoadData, including on a manager that has just been created. The reference parameter is essential: with a pointer passed by value, the member would stay null and the next line would dereference it.

On the first OnPageShown, m_getManager is null. The present lines allocate a CampusRadioServerGetManager and set this as its callback, and EnsureManager does the same. On a second showing the pointer is non-null, so both versions leave it alone and go straight to Cancel. ChangeData with W::kAddressKey behaves alike for m_setManager. A test should pin down that repeated calls reuse one manager and that its answers still arrive at the controller.

@@ -11,6 +11,14 @@
 #include "SettingCampusRadioWidget.h"
 
 using W = SettingCampusRadioWidget;
+
+// Creates the manager on first use and has it answer to callback; an existing one stays as it is.
+template <typename Manager>
+static void EnsureManager(Manager*& manager, ApiManagerCallback* callback) {
+    if (manager) return;
+    manager = new Manager;
+    manager->SetCallback(callback);
+}
 
 SettingCampusRadioWidgetController::~SettingCampusRadioWidgetController() {
     delete m_getManager;
@@ -43,10 +51,7 @@
 // page from waiting for an answer.
 bool SettingCampusRadioWidgetController::ChangeData(int key, QVariant value) {
     if (key != W::kAddressKey) return false;
-    if (!m_setManager) {
-        m_setManager = new CampusRadioServerSetManager;
-        m_setManager->SetCallback(this);
-    }
+    EnsureManager(m_setManager, this);
     m_setManager->SetAddress(value.toString());
     m_setManager->OnAddressChanged();
     m_setManager->LoadData();
@@ -54,10 +59,7 @@
 }
 
 void SettingCampusRadioWidgetController::OnPageShown() {
-    if (!m_getManager) {
-        m_getManager = new CampusRadioServerGetManager;
-        m_getManager->SetCallback(this);
-    }
+    EnsureManager(m_getManager, this);
     // Ends a read still under way, so that showing the page twice quickly leaves one read.
     m_getManager->Cancel();
     m_getManager->LoadData();
